The tests for `mjd` should say more about refused values at the edges of validation. Today `SetSecond` is only checked with 86400 and NaN, and `SetMJDay` only with 200000, so a setter that let a negative second through would go unnoticed. Please also cover infinities of both signs, copying a value whose day was shifted to 200000, with and without a NaN second, a decimal MJD just below 200000, and text input that ends early or holds a second too large to represent. Existing checks must stay, and the library's behaviour must not change.

The header promises a simple contract: a day is valid from 0 to 199999, a second is valid in [0, 86400), and a whole value from outside is stored first and then validated. The two single-field setters check only their own field and report under their own names. The tests should hold each of these entry points to both ends of its range, and at the moment some ends are left open.

The clearest gap is in `SettersReportUnderTheirOwnName`. It calls `SetSecond` with 86400 and with `kNaN`, and `SetMJDay` with 200000. Suppose `SetSecond` refused a value only when `second < 86400` is false. Both present checks would still pass, because 86400 and NaN each fail that comparison, but `SetSecond(-1)` would quietly store a negative second. The lower bound of the setter therefore has no check in that test.

I replace the three separate statements with two loops, one per setter. The day loop takes 200000 and 4294967295, the first invalid day and the largest 32-bit one. The second loop takes 86400, -1, -1e-300, NaN and both infinities. The three original inputs stay among these values with the same expected messages, so nothing is loosened. With the faulty setter from above, -1, -1e-300 and `-kInf` would now each fail the test, because the child process would not exit with the error frame.

I prefer loops to a string of further `EXPECT_EXIT` statements because the expected function name and message are the same for every value of one setter. `SCOPED_TRACE` names the failing value, so a failure is still easy to place. A single table for both setters would need a field selector in each row, which makes it harder to read for no benefit.

The table for `Set` and the constructor already has a row where both fields are bad, day 200000 with second 86400. I add day 200000 with `kNaN`, since NaN is the value most likely to upset an ordering of checks, and day 0 with `-kInf`. The first must give the day message, because the first invalid field is the one reported, and the second must give the second message. Both rows go through the loop as it stands.

Shifts never validate, so they are the way to build an invalid object whose copy must be refused. For that I start at day 199999 and apply `m += 1`, which gives day 200000, the smallest invalid day. A check that was off by one would accept exactly this value, whereas a day far above the limit would not reveal the mistake. Then `m += kNaN` leaves the day at 200000 and makes the second NaN, and the copy must still report the day. I assert the day before each copy and the NaN before the second, so a failure in the set-up is not mistaken for a failure in validation.

For the decimal assignment the interesting value is the largest `long double` below 200000. It is valid, so it must not end the process, and it must land on day 199999 with a second below 86400. With an 80-bit `long double` the step below 200000 is about 1.4e-14 days, so the second is roughly 1.2e-9 below 86400. That is well inside the tolerance of the existing check against 86399.99999, and I use the same bounds. The comment about rounding the fraction applies here as well, and if the day itself were rounded up, this valid input would be refused.

Text input needs the most care, because what a failed extraction leaves behind depends on how it fails. If the text is only "58284", reading the day reaches the end of the text, and the second's extraction fails before it converts anything. The standard streams leave the target unchanged in that situation. A value that starts as day 1, second 5 therefore becomes day 58284, second 5, with the stream in the fail state and no exit, because both fields are valid.

The same rule has a less friendly side. If the object already holds day 200000 and the text is empty, that day remains and the validation after the read must report it. If it holds a NaN second and the text is "58284", the second message is due. An overflowing second such as 1e9999 also sets the fail state, but the conversion leaves the largest finite value or infinity, depending on the library. Either is far outside [0, 86400), and so is the negative counterpart, so I expect the second message and not a particular stored number. I leave out text such as "nan" or "inf", because standard libraries may differ in whether they parse it.

None of this needs a new include: `std::nextafter`, `std::isnan` and `std::istringstream` come from headers the file already uses. The expectations rest on the documented contract of `mjd` and on standard stream rules, so the library needs no change. The new tests still have to be run with the supported toolchains, mainly for the overflow case, where the stored value may differ although the result should not.

@@ -103,7 +103,8 @@
   const std::vector<Case> cases = {{200000, 0, kDayMsg},     {4294967295u, 0, kDayMsg},
                                    {0, 86400, kSecondMsg},   {0, -1, kSecondMsg},
                                    {0, kNaN, kSecondMsg},    {0, kInf, kSecondMsg},
-                                   {200000, 86400, kDayMsg}, {199999, -1e-300L, kSecondMsg}};
+                                   {200000, 86400, kDayMsg}, {199999, -1e-300L, kSecondMsg},
+                                   {200000, kNaN, kDayMsg},  {0, -kInf, kSecondMsg}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << " " << static_cast<double>(c.sec));
     EXPECT_EXIT(
@@ -133,6 +134,18 @@
       testing::ExitedWithCode(1), ErrorFrameRegex(kTestDatum, kDayMsg));
 }
 
+TEST(MjdSetDeathTest, CopyOfFirstInvalidDayReportsDayEvenWithNaNSecond) {
+  mjd m(199999, 100);
+  m += 1;  // day 200000, the smallest invalid day
+  ASSERT_EQ(m.GetMJDay(), 200000u);
+  EXPECT_EXIT(mjd{m}, testing::ExitedWithCode(1), ErrorFrameRegex(kTestDatum, kDayMsg));
+  // The NaN shift makes the second invalid too. The day is still the field that is reported.
+  m += kNaN;
+  ASSERT_EQ(m.GetMJDay(), 200000u);
+  ASSERT_TRUE(std::isnan(m.GetSecond()));
+  EXPECT_EXIT(mjd{m}, testing::ExitedWithCode(1), ErrorFrameRegex(kTestDatum, kDayMsg));
+}
+
 TEST(MjdAssign, SelfAssignmentChangesNothingAndValidatesNothing) {
   mjd m(199999, 100);
   // An integer shift moves whole days without validation, so the day becomes 200000.
@@ -166,12 +179,17 @@
 }
 
 TEST(MjdSingleFieldDeathTest, SettersReportUnderTheirOwnName) {
-  EXPECT_EXIT(mjd().SetMJDay(200000), testing::ExitedWithCode(1),
-              ErrorFrameRegex("Function:   mjd::SetMJDay()", kDayMsg));
-  EXPECT_EXIT(mjd().SetSecond(86400), testing::ExitedWithCode(1),
-              ErrorFrameRegex("Function:   mjd::SetSecond()", kSecondMsg));
-  EXPECT_EXIT(mjd().SetSecond(kNaN), testing::ExitedWithCode(1),
-              ErrorFrameRegex("Function:   mjd::SetSecond()", kSecondMsg));
+  for (std::uint32_t day : {200000u, 4294967295u}) {
+    SCOPED_TRACE(day);
+    EXPECT_EXIT(mjd().SetMJDay(day), testing::ExitedWithCode(1),
+                ErrorFrameRegex("Function:   mjd::SetMJDay()", kDayMsg));
+  }
+  // Both ends of [0, 86400) are checked, and a second just below 0 fails like -1.
+  for (long double sec : {86400.0L, -1.0L, -1e-300L, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(static_cast<double>(sec));
+    EXPECT_EXIT(mjd().SetSecond(sec), testing::ExitedWithCode(1),
+                ErrorFrameRegex("Function:   mjd::SetSecond()", kSecondMsg));
+  }
 }
 
 // The day is still 4294967295 when SetSecond(10) passes, so SetSecond checks only the second.
@@ -213,6 +231,11 @@
   // rounding the fraction up must not produce a second of 86400.
   m = std::nextafter(199999.0L, 0.0L);
   EXPECT_EQ(m.GetMJDay(), 199998u);
+  EXPECT_LT(m.GetSecond(), 86400.0L);
+  EXPECT_GT(m.GetSecond(), 86399.99999L);
+  // The largest long double below 200000 is still valid and belongs to the last valid day.
+  m = std::nextafter(200000.0L, 0.0L);
+  EXPECT_EQ(m.GetMJDay(), 199999u);
   EXPECT_LT(m.GetSecond(), 86400.0L);
   EXPECT_GT(m.GetSecond(), 86399.99999L);
 }
@@ -539,6 +562,35 @@
         },
         testing::ExitedWithCode(1), ErrorFrameRegex(kTestDatum, c.msg));
   }
+}
+
+TEST(MjdInput, TextEndingAfterTheDayKeepsTheSecond) {
+  // No text is left for the second, so its extraction fails without storing anything.
+  std::istringstream in("58284");
+  mjd m(1, 5);
+  in >> m;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(m.GetMJDay(), 58284u);
+  EXPECT_EQ(m.GetSecond(), 5.0L);
+}
+
+TEST(MjdInputDeathTest, FailedExtractionStillReportsTheInvalidFieldItLeaves) {
+  // A second too large for a long double fails the stream and leaves a value far out of range.
+  for (const char* text : {"58284 1e9999", "58284 -1e9999"}) {
+    SCOPED_TRACE(text);
+    mjd m;
+    EXPECT_EXIT(std::istringstream(text) >> m, testing::ExitedWithCode(1),
+                ErrorFrameRegex(kTestDatum, kSecondMsg));
+  }
+  // The text ends before the invalid field is reached, so the field stays and is reported.
+  mjd badDay(199999, 43200);
+  badDay += 1;  // day 200000
+  EXPECT_EXIT(std::istringstream("") >> badDay, testing::ExitedWithCode(1),
+              ErrorFrameRegex(kTestDatum, kDayMsg));
+  mjd badSecond(58284, 43200);
+  badSecond += kNaN;
+  EXPECT_EXIT(std::istringstream("58284") >> badSecond, testing::ExitedWithCode(1),
+              ErrorFrameRegex(kTestDatum, kSecondMsg));
 }
 
 // ---- Text output --------------------------------------------------------------
